Reporting a clip does avoidable work for every clip in a run. The JSON object goes through temporary values for its fixed fields and copies the fields it already holds as it grows. The terminal line reserves too little room when a long file name has a short folder path, or none. Make both cheaper on large runs, with the JSON and the text staying exactly as they are.

Both forms of the report are built once per clip, so their cost grows with the number of clips. In jsonOf the seven fixed fields come from a nested initializer list. nlohmann's constructor first turns each inner pair, such as "path" and result.ClipPath, into a two-element JSON array. It then takes each array apart to fill the object, so seven arrays are allocated only to be thrown away.

The object's growth adds to this. An ordered_json object is a vector of pairs with const keys. Such a pair cannot be moved without possibly throwing, so the vector copies its elements when it reallocates, and that includes the path strings. With a library that doubles capacity, going from one field to eight reallocates at the second, third and fifth field, and a ninth field copies eight more. I create an empty object, reserve room for its fields and assign them one by one with operator[], the way "recorded_size" is already set. The maximum is eleven: the seven fixed fields, one of "recorded_size" or "reason", and the optional "error", "rename_undone" and "undo_error". Reserving while keeping the list would not help, because the list builds its own object. Switching to the unordered json type would change the field order that scripts see.

In resultLine the reserve is twice the path length plus 64. A line for a renamed clip holds the path and then two more names, as in "PATH: renamed to a.zav, header a.zav_hdr written". Take a 40-character clip name with no folder and a .mov extension. Its line has 154 characters, while the present estimate is 144, so the buffer grows and the text is copied. The new estimate is the path plus twice the file name's length plus 64, which gives 184. For m/a.mov the present estimate is 78 and the new one is 81, and both are ample.

The new estimate is smaller when the folder part is longer than the file name. A line that lists the outcome and names still fits there, since those names carry no folder. A failure with a long system message may now grow the buffer where it did not before. I accept that, because successful clips are probably the bulk of a large run, and the reserve remains only a hint. Multiplying the whole path by three would also cover the long name, but it would waste room on deep folders. The extra fileNameStart call is a short scan that allocates nothing.

The output must not change. The assignments follow the order of the list, and each value keeps its type: clip_size stays an integer, and dry_run and renamed stay booleans. A test should compare the dumped JSON byte for byte for a written clip and for a failed one with "error" and "undo_error" set, so that the key order is pinned too. On the text side, a renamed clip with a long bare name and one in a deep folder should give the same lines as today. If a field is added later, the limit of eleven should rise with it, but a stale value costs only a reallocation.

@@ -134,9 +134,11 @@
         appendEscaped(line, std::string_view(path).substr(PathRules::host().fileNameStart(path)));
     };
     std::string line;
-    // An estimate, not a limit: the path, a name or two of similar length and the fixed words. A
-    // longer line just grows the buffer.
-    line.reserve(2 * result.ClipPath.size() + 64);
+    // An estimate, not a limit: the whole path, the ZAV and header names, each about as long as
+    // the clip's own file name, and the fixed words. A longer line, such as one with escapes or a
+    // long reason, just grows the buffer.
+    const std::size_t nameLength = result.ClipPath.size() - PathRules::host().fileNameStart(result.ClipPath);
+    line.reserve(result.ClipPath.size() + 2 * nameLength + 64);
     appendEscaped(line, result.ClipPath);
     line += ": ";
     // Told before the outcome, and for failures as well. With ZavPath "m/a.zav" and HeaderPath
@@ -181,17 +183,21 @@
 
 nlohmann::ordered_json jsonOf(const HeaderResult& result, bool dryRun, const Console& console)
 {
+    // Room for every field set below: an ordered object is a vector with const keys, which copies
+    // all its fields whenever it grows. They are set one by one, since an initializer list would
+    // build an array for each pair first.
+    constexpr std::size_t mostFields = 11;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(mostFields);
     // These fields are present whatever the outcome, so a script can read them without testing
     // first; paths are whole here, unlike in the text line.
-    nlohmann::ordered_json object = {
-        {"path", result.ClipPath},
-        {"outcome", outcomeName(result.Outcome)},
-        {"dry_run", dryRun},
-        {"renamed", result.Renamed},
-        {"zav_path", result.ZavPath},
-        {"header_path", result.HeaderPath},
-        {"clip_size", result.ClipSize},
-    };
+    object["path"] = result.ClipPath;
+    object["outcome"] = outcomeName(result.Outcome);
+    object["dry_run"] = dryRun;
+    object["renamed"] = result.Renamed;
+    object["zav_path"] = result.ZavPath;
+    object["header_path"] = result.HeaderPath;
+    object["clip_size"] = result.ClipSize;
     // An object has either "recorded_size" or "reason", depending on the outcome.
     if (result.Outcome == HeaderOutcome::Written)
         object["recorded_size"] = recordedSizeOf(result.ClipSize);
